When a message callback unregisters another receiver, the call can return KVO_OK while that receiver's callback is still running. This happens whenever the other callback is itself blocked in an unregister call, even one that concerns some third receiver. The caller may then release state that the other callback still uses, although kvo_comm.h promises that no callback runs by then.

Unregistering from inside a callback should wait for such a callback too. Only a wait that would lead back to the caller may be skipped, so that callbacks unregistering each other, directly or in a longer ring, still do not deadlock.

The fault is in the predicate that StopAndWaitLocked passes to g_changed.wait. When the caller is a delivery thread, the wait for reg ends if reg->inCallback is false, but also if reg->waiting is true. That second half is meant to prevent a deadlock between two callbacks that unregister each other, as the comment at the top says. What it actually tests is much broader: the other thread waits for something, no matter what.

Take three registrations a, b and c, each with a callback running. The callback of a calls kvo_comm_unregister on c and blocks, because c is slow, so a has waiting set to true. Now the callback of b calls kvo_comm_unregister on a. The predicate evaluates to true at once, because self is not null and reg->waiting is true. The wait in b therefore ends although inCallback of a is still true, and the callback of a carries on once c has finished.

Nothing in that situation requires the shortcut. Thread a waits for c, and c waits for nobody, so b could simply wait until a is done. The contract in kvo_comm.h says that unregister returns when no callback of the name runs or can start, and the only exception it makes is the calling callback itself. A caller that frees the context of a after the call would rely on exactly that promise.

The shortcut cannot just be removed. If a waits for b and b then waits for a, neither callback ever returns. The same holds for a ring of three, where a waits for b, b waits for c and c unregisters a. What I need is to distinguish a wait that closes a ring from a wait on a thread that is merely busy waiting elsewhere. A single boolean per registration cannot express that, because it does not say whom the thread waits for.

So I record the target. A map called g_waitingFor, guarded by g_lock, holds for each waiting delivery thread the registration whose callback it is waiting for at that moment. Before a delivery thread starts to wait for reg, it follows the entries from reg onwards. If they lead to the caller, the wait would never end and is skipped; otherwise the caller records its own entry, waits for inCallback to become false, and erases the entry afterwards.

With the first example, the map holds a waiting for c when b makes its call. The walk starts at a, reaches c, which is not b, and finds no entry for c, so b records itself and waits until the callback of a has returned. In the mutual case the map holds a waiting for b. When b unregisters a, the first step of the walk already reaches b, so b skips the wait and returns, while a keeps waiting for the callback of b to end. Both callbacks get out.

The walk has to terminate, and it does because no ring is ever stored. Every entry is added under g_lock directly after the check that it would not close one, and the lock is not released between the check and the insertion. One thread waits for one callback at a time, so each registration has at most one outgoing entry and a simple loop is enough. The number of waiting callbacks bounds its length.

Stopping several registrations in one call needs a moment of thought, since the loop over regs waits for them one after another. Suppose b, which stopped a earlier, is already waiting for a when a stops both x and b, and the loop in a comes to x first. The map shows only b waiting for a, and nothing for x, so a waits for x. When a later turns to b, its walk finds b waiting for a and it skips b. The ring is thus caught by whichever thread would close it, even when that happens late in the loop.

This also makes the g_changed.notify_all call at the start of waiting unnecessary. It existed so that an already blocked thread could notice the waiting flag of another. Now a thread that is already blocked never has to be released because somebody else began to wait, as only the newcomer can close a ring and it checks that itself. The condition variable then signals just one thing, that a callback ended, and its comment has to say so.

I considered storing the target in Registration instead, but that structure is declared in delivery.h, and the question of who waits for whom belongs to the registry. The waiting flag stays, set for exactly as long as the map entry exists, and it serves as a cheap first test before the walk. A caller that is not a delivery thread has a null self, can be part of no ring, and waits purely on inCallback, as it does today.

The fork handler needs a matching line. A child process has none of the delivery threads, so any wait recorded at the time of the fork belongs to a thread that exists only in the parent. ChildAfterFork already empties g_registrations and g_stopped, and g_waitingFor must be emptied with them. The comment at the top of the file also has to describe the narrower exception.

A test should pin down the three-receiver case: a blocks in unregistering c, b unregisters a, and b must not return from that call before the callback of a has ended. Next to it belong the mutual case and a ring of three, each checked for completion within a time limit and for KVO_OK from every call. The ordering should be driven by events inside the callbacks, with c released by the test only after b has had time to enter its call, since a wrong early return would otherwise be easy to miss.

@@ -5,9 +5,12 @@
 // until its running callback (if any) has returned, and joins its thread.
 // Called from inside a callback (on a delivery thread), unregister and uninit
 // never wait for that same callback, which is the caller; they do wait for the
-// callbacks of other registrations, except for one whose thread is itself
-// waiting inside an unregister call (two callbacks unregistering each other
-// would otherwise wait forever). A delivery thread never joins threads: the
+// callbacks of other registrations, also for one that is itself waiting inside
+// an unregister call. The one exception is a wait that would close a ring (two
+// callbacks unregistering each other, or a longer chain of waits that leads
+// back to the caller) and so would never end: the call that would close the
+// ring skips that callback, and the other calls of the ring go on waiting.
+// A delivery thread never joins threads: the
 // stopped registrations are joined by the next call from outside a callback,
 // or when the library is unloaded. So the library must not be unloaded from
 // inside one of its own callbacks.
@@ -30,16 +33,52 @@
 
 namespace {
 
-// g_lock guards g_initCount, g_registrations, g_stopped and every
+// g_lock guards g_initCount, g_registrations, g_stopped, g_waitingFor and every
 // registration's inCallback / waiting flags. No callback runs under it.
 std::mutex g_lock;
-std::condition_variable g_changed;  // a callback ended or a thread began waiting
+std::condition_variable g_changed;  // a callback ended
+// For each delivery thread that waits inside an unregister call: its own
+// registration, and the one whose callback it waits for now. Never holds a
+// ring. The pointers are only compared, not followed.
+std::map<const Registration*, const Registration*> g_waitingFor;
 int g_initCount = 0;
 std::map<std::string, Registration*> g_registrations;
 std::vector<Registration*> g_stopped;  // stopped, threads not yet joined
 
 constexpr int kSendWaitSeconds = 1;
 
+// True when the delivery thread of `from` waits for the callback of `target`,
+// directly or through other waiting delivery threads. The walk ends because
+// g_waitingFor never holds a ring.
+bool WaitsForLocked(const Registration* from, const Registration* target) {
+    for (auto step = g_waitingFor.find(from); step != g_waitingFor.end();
+         step = g_waitingFor.find(step->second)) {
+        if (step->second == target) return true;
+    }
+    return false;
+}
+
+// Waits until the running callback of reg (if any) has returned. self is the
+// registration whose delivery thread is the caller, or null.
+void WaitForCallbackLocked(std::unique_lock<std::mutex>& lock, Registration* self,
+                           const Registration* reg) {
+    auto ended = [reg] { return !reg->inCallback; };
+    if (self == nullptr) {
+        g_changed.wait(lock, ended);
+        return;
+    }
+    // That callback cannot return before this one does: do not close the ring.
+    // Whoever would close a ring finds it here, so threads that wait already
+    // need no wake-up when another one begins to wait.
+    if (reg->waiting && WaitsForLocked(reg, self)) return;
+    g_waitingFor[self] = reg;
+    self->waiting = true;
+    g_changed.wait(lock, ended);
+    self->waiting = false;
+    g_waitingFor.erase(self);
+}
+
+// Stops regs, which have left g_registrations, and waits for their callbacks.
 void StopAndWaitLocked(std::unique_lock<std::mutex>& lock, const std::vector<Registration*>& regs) {
     for (Registration* reg : regs) {
         reg->stopping.store(true);
@@ -49,15 +88,10 @@
         g_stopped.push_back(reg);
     }
     Registration* self = CurrentDelivery();
-    if (self != nullptr) {
-        self->waiting = true;
-        g_changed.notify_all();
-    }
     for (Registration* reg : regs) {
         if (reg == self) continue;  // the running callback is the caller
-        g_changed.wait(lock, [&] { return !reg->inCallback || (self != nullptr && reg->waiting); });
-    }
-    if (self != nullptr) self->waiting = false;
+        WaitForCallbackLocked(lock, self, reg);
+    }
 }
 
 void StopAllLocked(std::unique_lock<std::mutex>& lock) {
@@ -93,6 +127,7 @@
     for (Registration* reg : g_stopped) ForgetInChild(reg);
     g_registrations.clear();
     g_stopped.clear();
+    g_waitingFor.clear();  // the waiting threads exist in the parent only
     g_initCount = 0;
     g_lock.unlock();
 }
